When post_and_copy cannot get a B-byte block partway through a run, it dies on an uncaught exception. When a ping cannot be posted, or the worker thread cannot be started, it hangs. A script that runs it as a yardstick then gets a crash or waits forever, with no reason given. In these cases the program should end by itself, say on standard error what stopped it, exit with 1 and print no result line. Runs that finish should keep their output line, their exit code and the work they time.

The program measures a round trip of run.bytes bytes between a worker thread and a window procedure. Its round-trip code assumes that three things always succeed: getting a heap block, posting kPing, and starting the worker. None of these is checked today. Each can fail on a real machine, and the size limit makes the first one quite likely, because kMaxBytes is 1ull << 30, a whole GiB per block.

Three such blocks are alive at once during a round trip. The worker keeps held for the whole run, it allocates message, and the window procedure allocates copy before it frees received. A run with the largest accepted size therefore needs about 3 GiB of heap at its peak, and a machine with little free memory, or a process with a memory limit, may well refuse one of these blocks.

A refused block makes the plain new throw std::bad_alloc. In the worker nothing around the allocation catches it, and the same holds in WindowProc, where the exception would also have to leave a callback that the system called. The likely result is an abnormal termination whose exit code says nothing useful to a script.

The post has the opposite symptom. If PostMessageW returns zero for kPing, the message is not queued, so WindowProc never runs for it and never calls SetEvent. The worker goes straight into WaitForSingleObject with INFINITE and stays there. The main thread sits in GetMessageW and waits for a kDone that the blocked worker cannot post, so the whole process hangs.

CreateThread has the same gap. When it returns a null handle, the main thread enters its message loop anyway. The only sender of kDone is the worker, which does not exist, so the loop has no reason to end. A check directly after the call is enough, with the GetLastError value in the message.

For the blocks I use new (std::nothrow) and test for null. Catching std::bad_alloc would need one handler in the worker and another in WindowProc, and the second would still have to signal the worker. A null pointer fits better, because run.answer is already a pointer handed from one thread to the other, and null can simply mean that the window thread had no memory for its copy.

That makes the window side short. WindowProc copies only if it got a block, then frees received, stores copy in run.answer and signals the event as before, whether copy is null or not. The signal has to happen in both cases, since a worker that is not woken would turn the crash into a hang.

On the worker side I move the loop into a function, RoundTrips, that returns why it stopped. Worker stores that result in run.stopped and then tells the window that the run is over. With early returns inside the loop, this keeps the final notice in one place, so no failure path can forget it. The unique_ptr releases held on each return, and a message that could not be posted is deleted by the worker, because nobody else will ever receive it.

The final notice itself must not depend on the queue that may just have refused a ping. If kDone were still posted, the same condition could swallow it and leave the main thread waiting. I use SendMessageW instead, which calls the window procedure on the main thread without taking a place among the posted messages. PostQuitMessage works the same from a sent message, and GetMessageW then returns zero. The worker returns from the send once WindowProc has handled it, so the later wait on the thread handle cannot deadlock. No ping is pending at that point either, because each posted one has already been answered.

This is a benchmark, so the timed part deserves care. The test for a null answer comes after the back counter is read, and the latency is recorded only after that test. What is added between sent and back is a null check in each thread and a look at the result of PostMessageW, which is negligible beside the heap calls and the message switch. The two copies and the two fresh blocks per round trip remain.

Take run.count 10 and run.bytes 1073741824, on a machine that grants held and message but refuses copy. Today the allocation in WindowProc throws and the process most likely dies there. With the change WindowProc answers with null, RoundTrips returns Stopped::kOutOfMemory, and standard error gets "post_and_copy: out of memory for a block of 1073741824 bytes after 0 of 10 round trips". The exit code is 1.

For a refused post, take the same run.count with the third ping failing with error 1816, the system's code for an exhausted quota. Today the worker blocks for good in its wait, with two latencies recorded. With the change it keeps the error code before it deletes the message, and the main thread reports "post_and_copy: cannot post a message (error 1816) after 2 of 10 round trips" and returns 1.

I considered printing the result line for the round trips that did succeed, and decided against it. run.elapsed_s is set only after the full loop, so a rate computed from it would be meaningless, and a reader of standard output could take a partial run for a complete one. The stop is therefore reported before the check of run.intact and before anything is printed as a result. The count of completed round trips comes from the size of run.latencies_us, which holds one entry per ping answered with a block. The comment at the top also has to change, since it gives changed bytes as the only reason for exit code 1.

A test should pin down that a small run still exits 0 with its single output line. The memory case can be provoked from outside by running the program under a job object with a process memory limit, for example 64 MiB with run.bytes at 33554432. That run should exit 1, leave standard output empty and name the block size on standard error. A refused post and a failed CreateThread are hard to force without a seam in the code, so those two paths have to be checked by reading. The list of latencies is still an ordinary vector that grows with run.count, not with run.bytes, and I leave it as it is.

@@ -13,7 +13,10 @@
 //
 //   post-and-copy phase=one-at-a-time n=N bytes=B round_trips_per_s=R p50_us=P p99_us=Q
 //
-// and exits 0 (1 when the bytes came back changed, 2 for bad arguments).
+// and exits 0. It prints no such line and exits 1, with the reason on standard
+// error, when the bytes came back changed or the run could not be finished: no
+// memory for another B bytes, a message that could not be posted, or no
+// window, event or thread to begin with. It exits 2 for bad arguments.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,13 +34,23 @@
 constexpr UINT kDone = WM_APP + 2;
 constexpr unsigned long long kMaxBytes = 1ull << 30;
 
+// What ended the round trips before all of them were made.
+enum class Stopped {
+  kNo,           // nothing did
+  kOutOfMemory,  // one of the two threads got no block of B bytes
+  kPostFailed,   // a ping could not be posted; Run::error says why
+};
+
 struct Run {
   HWND window = nullptr;
   HANDLE answered = nullptr;
   unsigned long count = 100;
   size_t bytes = 1024;
-  uint8_t* answer = nullptr;  // the window thread's copy, handed back
+  // The window thread's copy, handed back; nullptr if it had no memory for one.
+  uint8_t* answer = nullptr;
   bool intact = true;
+  Stopped stopped = Stopped::kNo;
+  DWORD error = 0;
   std::vector<double> latencies_us;
   double elapsed_s = 0;
 };
@@ -46,9 +59,15 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-DWORD WINAPI Worker(void* parameter) {
-  Run& run = *static_cast<Run*>(parameter);
-  std::unique_ptr<uint8_t[]> held(new uint8_t[run.bytes]);
+// Makes the round trips, all of them or as many as work, and returns what
+// stopped them. B may be large enough for the heap to refuse a block, and
+// nothing catches an exception here or in the window procedure, so both ask
+// with nothrow and look at what they got.
+Stopped RoundTrips(Run& run) {
+  std::unique_ptr<uint8_t[]> held(new (std::nothrow) uint8_t[run.bytes]);
+  if (held == nullptr) {
+    return Stopped::kOutOfMemory;
+  }
   for (size_t i = 0; i < run.bytes; ++i) {
     held[i] = static_cast<uint8_t>(i * 131 + (i >> 8) + 7);
   }
@@ -59,13 +78,25 @@
   for (unsigned long i = 0; i < run.count; ++i) {
     LARGE_INTEGER sent;
     QueryPerformanceCounter(&sent);
-    uint8_t* message = new uint8_t[run.bytes];
+    uint8_t* message = new (std::nothrow) uint8_t[run.bytes];
+    if (message == nullptr) {
+      return Stopped::kOutOfMemory;
+    }
     std::memcpy(message, held.get(), run.bytes);
-    PostMessageW(run.window, kPing, 0, reinterpret_cast<LPARAM>(message));
+    if (!PostMessageW(run.window, kPing, 0, reinterpret_cast<LPARAM>(message))) {
+      // It never reaches the window: no answer will come, and nobody else
+      // frees the message.
+      run.error = GetLastError();
+      delete[] message;
+      return Stopped::kPostFailed;
+    }
     WaitForSingleObject(run.answered, INFINITE);
     uint8_t* answer = run.answer;
     LARGE_INTEGER back;
     QueryPerformanceCounter(&back);
+    if (answer == nullptr) {
+      return Stopped::kOutOfMemory;
+    }
     run.latencies_us.push_back(Seconds(sent, back, frequency) * 1e6);
     // Looked at outside the timed part, and only at the ends: enough to
     // show the copies really happened.
@@ -75,7 +106,15 @@
   LARGE_INTEGER end;
   QueryPerformanceCounter(&end);
   run.elapsed_s = Seconds(start, end, frequency);
-  PostMessageW(run.window, kDone, 0, 0);
+  return Stopped::kNo;
+}
+
+DWORD WINAPI Worker(void* parameter) {
+  Run& run = *static_cast<Run*>(parameter);
+  run.stopped = RoundTrips(run);
+  // Sent, not posted: whatever kept a ping out of the message queue could keep
+  // this out as well, and the main thread would wait for it forever.
+  SendMessageW(run.window, kDone, 0, 0);
   return 0;
 }
 
@@ -83,8 +122,12 @@
   if (message == kPing) {
     Run& run = *reinterpret_cast<Run*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     uint8_t* received = reinterpret_cast<uint8_t*>(lparam);
-    uint8_t* copy = new uint8_t[run.bytes];
-    std::memcpy(copy, received, run.bytes);
+    // Without memory for the copy the answer is nullptr, but there is one: the
+    // worker waits for the event either way.
+    uint8_t* copy = new (std::nothrow) uint8_t[run.bytes];
+    if (copy != nullptr) {
+      std::memcpy(copy, received, run.bytes);
+    }
     delete[] received;
     run.answer = copy;
     SetEvent(run.answered);
@@ -154,12 +197,33 @@
   SetWindowLongPtrW(run.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&run));
 
   HANDLE worker = CreateThread(nullptr, 0, Worker, &run, 0, nullptr);
+  if (worker == nullptr) {
+    std::fprintf(stderr, "post_and_copy: cannot start the worker thread (error %lu)\n",
+                 GetLastError());
+    return 1;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     DispatchMessageW(&message);
   }
   WaitForSingleObject(worker, INFINITE);
   CloseHandle(worker);
+  if (run.stopped != Stopped::kNo) {
+    // Part of a run is no result: say how far it got, and print no figures.
+    const unsigned long long made = run.latencies_us.size();
+    if (run.stopped == Stopped::kOutOfMemory) {
+      std::fprintf(stderr,
+                   "post_and_copy: out of memory for a block of %llu bytes after %llu of %lu "
+                   "round trips\n",
+                   static_cast<unsigned long long>(run.bytes), made, run.count);
+    } else {
+      std::fprintf(stderr,
+                   "post_and_copy: cannot post a message (error %lu) after %llu of %lu "
+                   "round trips\n",
+                   run.error, made, run.count);
+    }
+    return 1;
+  }
   if (!run.intact) {
     std::fprintf(stderr, "post_and_copy: the bytes came back changed\n");
     return 1;
